AcceptInvoiceRow does everything for "Добре" in one long body: it picks the price for the speed, runs the checks, opens a message box inside each check, and then fills the global Ttemp. That a refused row leaves Ttemp untouched depends only on the order of its statements, which a later check or field could easily break. Please separate deciding whether a row is acceptable from showing the refusal and from writing Ttemp. Nothing may change for the cashier or for callers: the same checks in the same order, the same texts and kinds of box, and the same row in Ttemp.

AcceptInvoiceRow currently has four jobs in one body. It checks the input, chooses and rounds the unit price part of the way through the checks, opens a message box at each refusal, and finally calls InitTemp and writes the row. Each refusal is the same pair of statements, a ShowWarning or ShowInfo followed by `return false`, and that pair appears six times.

The behaviour is correct, so this is a structural problem. The important promise is that a refused row leaves Ttemp as it was, and today a comment above InitTemp states it while only the position of that call enforces it. If someone adds a check below InitTemp, or sets a Ttemp field next to the price code because the price is already known there, the code still compiles and the promise is silently broken. A new check that shows its box but forgets `return false` would be just as easy to write, and it would accept the row after warning about it.

I want the checks to become a function that returns its answer instead of acting on it. CheckInvRow returns an optional refusal: empty when the row may be taken, otherwise the first failed check. It takes its input by const reference or by value, shows no message and does not write Ttemp. A check in it has to return a refusal to have any effect, so warning and then carrying on is no longer the easy mistake.

The refusal has to carry more than a text, because the boxes differ. Five of the six refusals use ShowWarning, but the expired item uses ShowInfo. I considered a bool or a small enum, but either would need a second branch to turn it back into a call. A pointer to the message function, with ShowWarning as its default, says the same thing directly: the expired item names ShowInfo and the other refusals give only their text. Both functions take a `const QString&` and return nothing, so one pointer type fits them.

The price needs its own step because both halves use it. The zero check reads it, and the row that is stored needs the same rounded figure, as the present comment about Price and Value explains. If CheckInvRow computed it internally, it would have to hand it back through an output parameter, or the filling code would have to compute it again. So InvRowPrice chooses the price and rounds it once, and AcceptInvoiceRow passes the result to both the check and the filling.

The catalogue already has DefContPrice, which gives an item's price for a speed, and it is tempting to use it here. It would be wrong, because it reads the prices of the TDefContItem, while the dialog's input carries its own three prices, which the cashier may have changed. The row must be sold at the price in the dialog, so InvRowPrice reads `in.price`, `in.priceHigh` and `in.priceExpress`, with the same choice by speed as today.

Computing the price before the first check does change the order of evaluation a little. Today an input with no item returns before any price is touched; afterwards the price is rounded first and then ignored. This is harmless, because the prices are members of TInvRowInput and not of the optional item, and Round2 only does arithmetic. The item is still dereferenced only after its own check inside CheckInvRow, and AcceptInvoiceRow dereferences it again only when there is no refusal.

Take a Fast row with `price` 10 and `priceHigh` 0.004, an item chosen, a text and a quantity of 1. The present code replaces 10 with 0.004, rounds it to 0 and warns "Това, което продавате няма единична цена!", then returns false. With the new code InvRowPrice returns 0, CheckInvRow returns that same text with ShowWarning as its box, and AcceptInvoiceRow shows it and returns false. FillTempRow is never called, so Ttemp keeps its earlier contents in both versions.

For the stock check, take a limited item with `amount` 5, with `taken` 3 and a quantity of 3. The comparison is 5 minus 6, which is below zero, so today the cashier sees the stock warning ending in "=5.00". The condition and the formatting of the amount stay as they are, so the refusal holds the same text and the same warning box appears. With a quantity of 2 the difference is exactly 0, which is not below zero, and the row passes both before and after.

Writing the row becomes FillTempRow, which starts with InitTemp just as the present block does. I considered building a local TTempRec and assigning it at the end, but that would bypass InitTemp, which is the program's own way of clearing the record, and I would first have to check that it does nothing beyond resetting the fields. Keeping the call avoids that question, and the assignments after it can stay as they are.

I leave the conditions of the checks as they stand, including their braces, even though most bodies shrink to a single return. The value of this change depends on a reader being able to confirm that no comparison and no order has moved, and unchanged condition lines make that easy. The comment at the top of the file should also describe the new division of work, so that the next person adding a check knows which function it belongs in.

The new type and the three helpers go into an unnamed namespace, because they serve only AcceptInvoiceRow and need no declaration elsewhere. The signature of AcceptInvoiceRow stays the same, so the row dialog, which calls it with its input, the quantity already taken and the current time, is not affected. What remains in AcceptInvoiceRow is short enough to show the promise directly: get the price, ask for a refusal, show it and return false, or else fill the record and return true.

Tests should keep going through AcceptInvoiceRow, since the helpers are local to the file. The cases worth pinning down are those where two checks would fail at once, because only they fix the order: with no item and an empty text, the message must be "Избери контировка". An expired item should produce the information box and not a warning. I would also put a recognisable value into Ttemp before a refused row and confirm that it is still there afterwards, since that is the guarantee this structure is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Loads the catalogue list for the row dialog, builds the two labels it shows, and runs the checks
- * of "Добре". AcceptInvoiceRow returns at the first failed check and writes the global Ttemp only
- * after all of them pass. The VAT rate comes from the global InstitutionConfig. LoadInvRowItems
- * restarts the transaction it is given, so that transaction must belong to the caller and must not
- * be in use elsewhere.
+ * of "Добре". CheckInvRow finds the first failed check; AcceptInvoiceRow shows its message, or has
+ * FillTempRow write the global Ttemp when none failed. The VAT rate comes from the global
+ * InstitutionConfig. LoadInvRowItems restarts the transaction it is given, so that transaction must
+ * belong to the caller and must not be in use elsewhere.
  */
 #include "cashdesk/invoicerowrules.h"
 
@@ -49,47 +49,57 @@
              item.toDate.toString(time));
 }
 
-bool AcceptInvoiceRow(const TInvRowInput& in, double taken, const QDateTime& now) {
-    if (!in.item) {
-        ShowWarning(QStringLiteral("Избери контировка"));
-        return false;
-    }
-    const TDefContItem& item = *in.item;
-    if (in.text.trimmed().isEmpty()) {
-        ShowWarning(QStringLiteral("Не сте въвели какво продавате стока/услуга"));
-        return false;
-    }
-    if (in.quantity < 1) {
-        ShowWarning(QStringLiteral("Невъведено количество на стоката или услугата"));
-        return false;
-    }
-    // Normal speed keeps the plain price; Fast and Express take their own prices, even when the
-    // plain one is set.
+namespace {
+
+// Why a row is refused: the text, and the message box that shows it.
+struct TInvRowRefusal {
+    QString text;
+    void (*show)(const QString& text) = ShowWarning;
+};
+
+// The unit price the row is sold at, rounded. Normal speed keeps the plain price; Fast and Express
+// take their own prices, even when the plain one is set.
+double InvRowPrice(const TInvRowInput& in) {
     double price = in.price;
     if (in.speed == ServiceSpeed::Fast)
         price = in.priceHigh;
     else if (in.speed == ServiceSpeed::Express)
         price = in.priceExpress;
-    // The price is rounded before the zero check, so the check and the stored Price and Value use
-    // the same figure.
-    price = Round2(price);
+    return Round2(price);
+}
+
+// The checks of "Добре" in order: the first that fails, or none when the row may be taken. It shows
+// no message and does not touch Ttemp.
+std::optional<TInvRowRefusal> CheckInvRow(const TInvRowInput& in, double price, double taken,
+                                          const QDateTime& now) {
+    if (!in.item) {
+        return TInvRowRefusal{QStringLiteral("Избери контировка")};
+    }
+    const TDefContItem& item = *in.item;
+    if (in.text.trimmed().isEmpty()) {
+        return TInvRowRefusal{QStringLiteral("Не сте въвели какво продавате стока/услуга")};
+    }
+    if (in.quantity < 1) {
+        return TInvRowRefusal{QStringLiteral("Невъведено количество на стоката или услугата")};
+    }
     if (price == 0) {
-        ShowWarning(QStringLiteral("Това, което продавате няма единична цена!"));
-        return false;
+        return TInvRowRefusal{QStringLiteral("Това, което продавате няма единична цена!")};
     }
     if (DefContExpired(item, now)) {
-        ShowInfo(QStringLiteral("Срокът по тази такса/услуга е изтекъл!"));
-        return false;
+        return TInvRowRefusal{QStringLiteral("Срокът по тази такса/услуга е изтекъл!"), ShowInfo};
     }
     // Rows of the same item already in the document draw on the same stock.
     if (item.hasAmount && Round2(item.amount) - Round2(in.quantity + taken) < 0) {
-        ShowWarning(
+        return TInvRowRefusal{
             QStringLiteral("Нямате наличното количество за продажбата. Налично количество в базата=%1")
-                .arg(FormatSum(Round2(item.amount))));
-        return false;
+                .arg(FormatSum(Round2(item.amount)))};
     }
+    return std::nullopt;
+}
 
-    // Ttemp is filled only for a row that passed every check, so a refused row leaves nothing.
+// Clears Ttemp and fills it with the row. It is called only for a row that passed every check, so
+// a refused row leaves nothing.
+void FillTempRow(const TInvRowInput& in, const TDefContItem& item, double price) {
     InitTemp();
     // A blank unit becomes "Бр", and any unit is cut to its first 4 characters.
     QString unit = in.unit.trimmed();
@@ -117,5 +127,17 @@
         Ttemp.DdsRate = 0;
         Ttemp.DdsBase = 0;
     }
+}
+
+}  // namespace
+
+bool AcceptInvoiceRow(const TInvRowInput& in, double taken, const QDateTime& now) {
+    // One rounded price serves the zero check and the stored Price and Value.
+    const double price = InvRowPrice(in);
+    if (const auto refusal = CheckInvRow(in, price, taken, now)) {
+        refusal->show(refusal->text);
+        return false;
+    }
+    FillTempRow(in, *in.item, price);
     return true;
 }
